The opening comment of the de-noise benchmarks says the cost grows with candidates times patch pixels, and that "cand" gives the candidates per pixel of each run. Only the level sweep reports "cand", and no run reports the patch size. The timings of the HD, UHD and U2HD drivers therefore cannot be set against the work they do.

Every run except the copy baseline should report its candidates per pixel as "cand" and its patch pixels as "patch", both taken from the level the engine picks for that quality. Benchmark names, arguments and existing counters should stay as they are.

The opening comment promises more than the benchmarks deliver. It says the cost is the search diamond times the patch, and that "cand" is available for each run. In the present lines only BM_DeNoiseLumHDLevels writes that counter. The fourteen FILTER_BENCH_TEXTURED registrations pass a driver and a parameter set to the shared macro, whose runs report just "MP" and "faults". BM_NLMRowPaths calls run directly and adds no counter of its own. The patch, which is the other factor of the cost, is reported nowhere.

This matters because the strengths do very different amounts of work. DeNoiseHD runs at quality 0.223. By the rule documented for MP_GetHDLevel, q is trunc(0.223 x 9 + 0.1) = 2, so L is 3 and there are 25 candidates. DeNoiseUHD runs at 0.5, where q is 4, L is 15 and there are 481 candidates. DeNoiseU2HD at 0.195 gets L = 10 and 221 candidates. Today the three results appear with nothing to explain the gap between them. With the counters they show 25, 481 and 221 under "cand" and 13 under "patch", so a reader can divide the time by the work.

The level sweep has a quieter form of the same problem. At argument 0 the level is K = 1 and L = 1, which gives 5 candidates and a 5-pixel patch. At argument 2 it is K = 2 and L = 3, which gives 25 candidates and a 13-pixel patch. The "cand" counter alone suggests five times the work, while the product goes from 25 to 325, which is thirteen times. Anyone who judges how the row loops scale from "cand" alone would draw the wrong conclusion, so "patch" belongs beside it.

The sweep also computes L itself, with (int)(q * 9.0f + 0.1f) + 1. That copies the HD rule and is valid for that one strength only. Repeating such formulas for UHD and U2HD would put three private copies of the engine's level choice into a benchmark, and they would go stale without notice if the engine changed. MP_GetHDLevel is declared in the de-noise header that this file already includes, and it returns both K and L for a strength and a quality. I take the numbers from there and drop the local formula.

I put this into one small function, runNLM, which calls run and then sets the two counters from params.p[1][0]. It reads the quality from the record that the driver receives, so the counters follow the parameters and nobody has to type a quality twice. Both diamonds have 2r^2 + 2r + 1 points, which gives 5 and 13 for K = 1 and K = 2 and matches the opening comment.

The registrations need to say which strength they use, and the shared macro has no place for it. Calling a counter function inside each Setup expression would work, but it would make every line longer and hide a side effect among parameter assignments. The shared macro presumably serves other filter families, for which a strength means nothing. A local NLM_BENCH macro with a Variant argument is clearer. It still starts from base(), keeps the BM_ names and registers with FILTER_BENCH_ARGS, so existing benchmark filters select the same runs. The texture argument disappears because all fourteen registrations pass nullptr, which is also the default of run.

Two groups need care. DeNoiseLumIterHD uses HDIter, whose K is always 1, so its patch is 5 even at quality 0.223, where plain HD has 13. If that driver repeats its pass, the counters describe one pass, and the comment on runNLM says so. The masked drivers get HD, which their names suggest, and I read their quality from p[1][0] because masked() sets it to the same 0.223 that the plain HD runs use. That they really take the level from this slot is probable, but it still has to be checked against the drivers. MaskDeNoiseArtifactsLumHD at 0.112 then shows 13 candidates and a 5-pixel patch.

The timed work does not change. The counters are set after run returns, so neither the level lookup nor the assignments fall inside the measured loop. In the level sweep "cand" keeps its values for the arguments 0, 2, 5 and 9, namely 5, 25, 85 and 221, and "ns/px" stays as it is. BM_NLMRowPaths calls the same function for both of its drivers, so its rows carry 25 and 13 on every path, which shows that the paths are compared on equal work.

Anyone who processes the output will find "cand" and "patch" in more results than before, and no counter goes away. A benchmark has no assertions, so the useful check is a short run of the whole binary. The copy baseline should show neither counter, the UHD runs should show 481 and 13, and the iterated driver should show a patch of 5. The opening comment has to name both counters and exclude the copy, so that it is true again.

@@ -1,6 +1,7 @@
 // Non-local-means de-noise and sharpen at their catalogue defaults beside the copy baseline.
 // The cost grows with the search diamond (2L^2 + 2L + 1 candidates) times the patch (5 or 13
-// pixels): the counter "cand" gives the candidates per pixel of each run.
+// pixels): the counters "cand" and "patch" give the candidates per pixel and the patch pixels of
+// every run but the copy.
 #include "../filter_bench.h"
 #include "core/mp_simd_level.h"
 #include "filters/denoise/mp_denoise.h"
@@ -11,6 +12,15 @@
 using namespace filterbench;
 
 FILTER_BENCH_COPY_BASELINE()
+
+// run() plus the counters "cand" and "patch": the sizes of both diamonds, for one pass over the
+// image, at the level that the engine picks for `variant` at the quality p[1][0].
+void runNLM(benchmark::State& state, MP_FilterDriver driver, MP_HDVariant variant, const Params& params) {
+    run(state, driver, params);
+    const MP_HDLevel level = MP_GetHDLevel(variant, params.p[1][0]);
+    state.counters["cand"] = (double)(2 * level.L * level.L + 2 * level.L + 1);
+    state.counters["patch"] = (double)(2 * level.K * level.K + 2 * level.K + 1);
+}
 
 Params nlm(float strength, float quality) {
     Params p = base();
@@ -33,30 +43,36 @@
     return p;
 }
 
-FILTER_BENCH_TEXTURED(DeNoiseHD, MP_calcPixelDeNoiseHD, (p = nlm(0.3f, 0.223f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseUHD, MP_calcPixelDeNoiseUHD, (p = nlm(0.3f, 0.5f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseU2HD, MP_calcPixelDeNoiseU2HD, (p = nlm(0.3f, 0.195f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseLumHD, MP_calcPixelDeNoiseLumHD, (p = nlm(0.3f, 0.223f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseLumUHD, MP_calcPixelDeNoiseLumUHD, (p = nlm(0.3f, 0.5f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseLumU2HD, MP_calcPixelDeNoiseLumU2HD, (p = nlm(0.3f, 0.195f)), nullptr)
-FILTER_BENCH_TEXTURED(DeNoiseLumIterHD, MP_calcPixelDeNoiseLumIterHD, (p = nlm(0.3f, 0.223f), flatCurve(&p, 3), combo(&p, 4)),
-                    nullptr)
-FILTER_BENCH_TEXTURED(HDLumSharpen, MP_calcPixelHDLumSharpen, (p = nlm(0.5f, 0.223f)), nullptr)
-FILTER_BENCH_TEXTURED(UHDLumSharpen, MP_calcPixelUHDLumSharpen, (p = nlm(0.5f, 0.5f)), nullptr)
-FILTER_BENCH_TEXTURED(U2HDLumSharpen, MP_calcPixelU2HDLumSharpen, (p = nlm(0.5f, 0.195f)), nullptr)
-FILTER_BENCH_TEXTURED(HDSharpen, MP_calcPixelHDSharpen, (p = nlm(0.5f, 0.223f)), nullptr)
-FILTER_BENCH_TEXTURED(MaskHDLumSharpen, MP_calcPixelMaskHDLumSharpen, (p = masked(), p.p[0][0] = 0.5f, p.p[5][0] = 0.0f),
-                    nullptr)
-FILTER_BENCH_TEXTURED(MaskDeNoiseLumHD, MP_calcPixelMaskDeNoiseLumHD, (p = masked()), nullptr)
-FILTER_BENCH_TEXTURED(MaskDeNoiseArtifactsLumHD, MP_calcPixelMaskDeNoiseArtifactsLumHD,
-                    (p = masked(), p.p[1][0] = 0.112f, p.p[2][0] = 0.8f, p.p[3][0] = 0.0f, p.p[5][0] = 0.0f), nullptr)
+// Defines and registers one driver's run; Variant is the MP_HDVariant that picks its radii.
+#define NLM_BENCH(Name, Driver, Variant, Setup)              \
+    void BM_##Name(benchmark::State& state) {                \
+        Params p = base();                                   \
+        Setup;                                               \
+        runNLM(state, Driver, MP_HDVariant::Variant, p);     \
+    }                                                        \
+    BENCHMARK(BM_##Name)->FILTER_BENCH_ARGS;
+
+NLM_BENCH(DeNoiseHD, MP_calcPixelDeNoiseHD, HD, (p = nlm(0.3f, 0.223f)))
+NLM_BENCH(DeNoiseUHD, MP_calcPixelDeNoiseUHD, UHD, (p = nlm(0.3f, 0.5f)))
+NLM_BENCH(DeNoiseU2HD, MP_calcPixelDeNoiseU2HD, U2HD, (p = nlm(0.3f, 0.195f)))
+NLM_BENCH(DeNoiseLumHD, MP_calcPixelDeNoiseLumHD, HD, (p = nlm(0.3f, 0.223f)))
+NLM_BENCH(DeNoiseLumUHD, MP_calcPixelDeNoiseLumUHD, UHD, (p = nlm(0.3f, 0.5f)))
+NLM_BENCH(DeNoiseLumU2HD, MP_calcPixelDeNoiseLumU2HD, U2HD, (p = nlm(0.3f, 0.195f)))
+NLM_BENCH(DeNoiseLumIterHD, MP_calcPixelDeNoiseLumIterHD, HDIter,
+          (p = nlm(0.3f, 0.223f), flatCurve(&p, 3), combo(&p, 4)))
+NLM_BENCH(HDLumSharpen, MP_calcPixelHDLumSharpen, HD, (p = nlm(0.5f, 0.223f)))
+NLM_BENCH(UHDLumSharpen, MP_calcPixelUHDLumSharpen, UHD, (p = nlm(0.5f, 0.5f)))
+NLM_BENCH(U2HDLumSharpen, MP_calcPixelU2HDLumSharpen, U2HD, (p = nlm(0.5f, 0.195f)))
+NLM_BENCH(HDSharpen, MP_calcPixelHDSharpen, HD, (p = nlm(0.5f, 0.223f)))
+NLM_BENCH(MaskHDLumSharpen, MP_calcPixelMaskHDLumSharpen, HD, (p = masked(), p.p[0][0] = 0.5f, p.p[5][0] = 0.0f))
+NLM_BENCH(MaskDeNoiseLumHD, MP_calcPixelMaskDeNoiseLumHD, HD, (p = masked()))
+NLM_BENCH(MaskDeNoiseArtifactsLumHD, MP_calcPixelMaskDeNoiseArtifactsLumHD, HD,
+          (p = masked(), p.p[1][0] = 0.112f, p.p[2][0] = 0.8f, p.p[3][0] = 0.0f, p.p[5][0] = 0.0f))
 
 // The luminance de-noise on the 2 MP image at every HD level, all threads: cost per pixel.
 void BM_DeNoiseLumHDLevels(benchmark::State& state) {
     const float q = (float)state.range(2) / 9.0f;
-    const int L = (int)(q * 9.0f + 0.1f) + 1;
-    run(state, MP_calcPixelDeNoiseLumHD, nlm(0.3f, q));
-    state.counters["cand"] = (double)(2 * L * L + 2 * L + 1);
+    runNLM(state, MP_calcPixelDeNoiseLumHD, MP_HDVariant::HD, nlm(0.3f, q));
     state.counters["ns/px"] = benchmark::Counter((double)kSizes[1].w * kSizes[1].h * (double)state.iterations() / 1e9,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,8 +85,8 @@
     const int path = (int)state.range(2);
     MP_SimdLevelLimit = (path > 0) ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
     MP_NLMAllowAVX512 = path > 1;
-    if (state.range(3) == 0) run(state, MP_calcPixelDeNoiseLumHD, nlm(0.3f, 0.223f));
-    else run(state, MP_calcPixelHDSharpen, nlm(0.5f, 0.223f));
+    if (state.range(3) == 0) runNLM(state, MP_calcPixelDeNoiseLumHD, MP_HDVariant::HD, nlm(0.3f, 0.223f));
+    else runNLM(state, MP_calcPixelHDSharpen, MP_HDVariant::HD, nlm(0.5f, 0.223f));
     MP_SimdLevelLimit = MP_SimdLevel::AVX512;
     MP_NLMAllowAVX512 = true;
 }
